Text that exactly fits its label's width can still lose its last word to a new line, because adding up the widths of its pieces introduces a tiny floating-point excess. Such text should stay on one line, so labels do not grow or break needlessly.

WrapParagraph measures each word and each gap once and adds the results, relying on widths adding up because there is no kerning. That holds for exact numbers but not for doubles. The test line_width + gap_width + word_width <= width has no tolerance, so a sum that lands one rounding step above width sends the word to the next line even though the text fits. The accumulation also groups its terms differently from the test: it adds gap_width + word_width first and then adds that to line_width, so the width that was checked and the width that is stored can already differ in their last bits.

This matters most when a box is exactly as wide as its text. MeasureText on a whole line probably rounds differently from the sum of its pieces, so a width taken from it is a likely trigger. The report engine multiplies the number of wrapped lines by LineHeight to get the height a label needs, so one spurious break costs a full line of space.

I compute the joined width once, use it for both the test and the stored width, and allow a slack of 1e-6 layout units in the comparison. Measuring the whole candidate line again for every word would avoid the summing, but it repeats work that the loop deliberately avoids, and it could still disagree with a width obtained some other way. The slack is far above the rounding error of sums at page scale and far below the width of any visible glyph, so it should not admit text that really overflows.

Take a line of width 0.1, a gap of 0.2, a word of 0.3 and a limit of 0.6. The sum in doubles is 0.6000000000000001, so today the word moves down; with the slack it stays. For column counts the values are whole numbers, so the slack changes nothing: widths 5, 1 and 5 add up to 11, which still fits 11 columns and still breaks at 10. A word wider than the limit still stands alone, since a line's first word is taken without any comparison. A test should wrap several multi-word texts at exactly their MeasureText width and expect one line, then use a clearly smaller width and expect a break.

@@ -15,8 +15,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// How far the summed width of a line may pass the limit and still fit. Adding the widths of the
+// pieces rounds, so a text exactly as wide as the limit can come out a hair wider. The slack is
+// far above that error, far below the width of a glyph, and without effect on whole columns.
+constexpr double kWidthSlack = 1e-6;
+
 // Appends to `lines` the lines of one paragraph (a text without line breaks) that fit `width`
-// as `measure` (a piece of text's width) tells it.
+// (give or take kWidthSlack) as `measure` (a piece of text's width) tells it.
 template <typename Measure>
 void WrapParagraph(std::string_view text, const Measure& measure, double width,
                    std::vector<std::string>& lines) {
@@ -32,17 +37,19 @@
     if (gap_end == word_end) break;  // only blanks remain
     const std::string_view gap = text.substr(i, gap_end - i);
     const std::string_view word = text.substr(gap_end, word_end - gap_end);
-    // No kerning: widths add up, so each piece is measured once.
+    // No kerning: widths add up but for rounding, which kWidthSlack absorbs, so each piece is
+    // measured once.
     const double word_width = measure(word);
     const double gap_width = gap.empty() ? 0 : measure(gap);
+    const double joined_width = line_width + gap_width + word_width;
     // A line's first word is taken whatever its width, so a word wider than `width` stands alone
     // on its line.
     if (line.empty()) {
       line.assign(word);
       line_width = word_width;
-    } else if (line_width + gap_width + word_width <= width) {
+    } else if (joined_width <= width + kWidthSlack) {
       line.append(gap).append(word);
-      line_width += gap_width + word_width;
+      line_width = joined_width;
     } else {
       // The gap where the line breaks is dropped, and the word starts the next line.
       lines.push_back(std::move(line));
